The three cursor options in the settings dialog repeat the same property, format and flag in the bindings table. Their control names are also written a second time where the buttons are created, and only a comment asks for the two to agree. State the shared settings and each option's name once, so that they cannot drift apart. The dialog must behave exactly as before.

The bindings table has four rows, and three of them describe the same thing. The rows for `optLinks`, `optRechts` and `optMarkiert` all bind `FELDSELEKTIONSART` with `Format::Option` and `forms::NotInDirtyTest`, and they differ only in the control name and the code: 1, 0 and 2. A reader has to compare fifteen lines to see that. If someone later changes the flag in two of the rows and misses the third, that one option would not count as an unsaved change while the others do. The three names then appear again as literals in the `options` array of the constructor, where a comment says they must stay equal to the names in the table.

That second repetition is the more fragile one, because the binder finds a control by its `objectName` at run time. Suppose the table row is mistyped as "optRecht" while the button is still called "optRechts". Under the present lines this compiles, and the binder reports the fault only once the dialog is built or filled. If each name is a constant used in both places, a mistyped identifier does not compile, and a changed literal reaches the button and its binding together.

I give the three names constants beside the table and build the three rows with a small `constexpr` function that takes the control name and the code. `forms::Binding` is a plain aggregate and `pattern::Property` has a `constexpr` constructor, so the function can be evaluated at compile time and the table needs no run-time initialisation. I also considered merging names, captions and codes into one table and binding each option in the loop with the single-row `bind`. That would mix calls to both overloads of `bind`, and whether the one taking a whole table keeps rows bound earlier would have to be checked first. It would also change when the options are bound, which is more than this cleanup needs.

The resulting values stay as they are. For `optMarkiert`, the present row gives the control "optMarkiert", the property `FELDSELEKTIONSART`, the option format, the flag `NotInDirtyTest` and the option value 2; `cursorOption(optMarkiertName, 2)` gives the same five values and leaves `refusal` at its default. For `optRechts` the code is 0, which is also the default of `Binding::option`, but I still pass it explicitly, because 0 is a real stored code here. The row order is unchanged, and it matters because the binder takes values in the order of the bindings. The captions and their order on screen are unchanged too.

The comment that demands equal names loses its purpose, so that sentence goes, while the explanation of the member pointers stays. The public accessors are untouched, so callers need no change. No new test is strictly needed, but a useful one would load a user with each of the codes 0, 1 and 2 and check that exactly the matching button is checked. It could then choose another option, check that the dialog is still not dirty, save, and read the new code back from the user.

@@ -21,25 +21,28 @@
 
 using forms::Format;
 
+// The names of the cursor options, shared by the buttons and the bindings that find them.
+constexpr char optLinksName[] = "optLinks";
+constexpr char optRechtsName[] = "optRechts";
+constexpr char optMarkiertName[] = "optMarkiert";
+
+// The row of an option button that stands for one stored code of FELDSELEKTIONSART.
+constexpr forms::Binding cursorOption(const char *control, int code)
+{
+    return {.control = control,
+            .property = clsUSERItem::Prop::FELDSELEKTIONSART,
+            .format = Format::Option,
+            .flags = forms::NotInDirtyTest,
+            .option = code};
+}
+
 // The stored codes of FELDSELEKTIONSART are those of the text fields' TEXTBOXSEL; a code the dialog does not know
 // selects no option, and saving without a choice keeps it. Only the commercial comma counts as an unsaved change.
 const forms::Binding bindings[] = {
     {.control = "chkKomma", .property = clsUSERItem::Prop::KZKAUFMAENNISCHESKOMMA, .format = Format::Bool},
-    {.control = "optLinks",
-     .property = clsUSERItem::Prop::FELDSELEKTIONSART,
-     .format = Format::Option,
-     .flags = forms::NotInDirtyTest,
-     .option = 1},
-    {.control = "optRechts",
-     .property = clsUSERItem::Prop::FELDSELEKTIONSART,
-     .format = Format::Option,
-     .flags = forms::NotInDirtyTest,
-     .option = 0},
-    {.control = "optMarkiert",
-     .property = clsUSERItem::Prop::FELDSELEKTIONSART,
-     .format = Format::Option,
-     .flags = forms::NotInDirtyTest,
-     .option = 2},
+    cursorOption(optLinksName, 1),
+    cursorOption(optRechtsName, 0),
+    cursorOption(optMarkiertName, 2),
 };
 
 } // namespace
@@ -59,12 +62,11 @@
     // to be checked at first, which an unknown stored code needs.
     auto *cursorGroup = new QButtonGroup(this);
     // Each row holds the address of a member pointer, so the loop can fill the member its getter
-    // returns: the first turn sets m_optLinks to a button named "optLinks". The names must stay
-    // equal to the control names in the bindings table.
+    // returns: the first turn sets m_optLinks to a button named "optLinks".
     const std::tuple<QRadioButton **, const char *, const char *> options[] = {
-        {&m_optLinks, "optLinks", "Linksbündig"},
-        {&m_optRechts, "optRechts", "Rechtsbündig"},
-        {&m_optMarkiert, "optMarkiert", "Markiert"}};
+        {&m_optLinks, optLinksName, "Linksbündig"},
+        {&m_optRechts, optRechtsName, "Rechtsbündig"},
+        {&m_optMarkiert, optMarkiertName, "Markiert"}};
     // The order of the rows is the order on screen. Captions are decoded as UTF-8 because of their
     // umlauts; the plain ASCII names need no such care.
     for (const auto &[member, name, caption] : options) {
